Code that watches a run relies on a pay zone's coinTaken and nothingToTake events, yet the pay zone tests check neither. Pin down that coinTaken fires for each coin with the amount still owed, and that nothingToTake fires once per visit without coins, so a regression is noticed.

PayZone offers two events to watchers of the run. coinTaken is raised when a coin is taken, with requiredCash already at what is owed after it, and nothingToTake is raised once a visit, when the sad reaction shows. The visit test without coins counts only the Sad popups and the owed amount. If nothingToTake stopped firing, or fired on every physics step, that test would still see 2 and then 4 popups and pass.

The no-coins test already plays two visits with an empty wallet, so I count nothingToTake there instead of building the same scene again. I check the count after each visit, because a single total of 2 at the end would also accept two raises on the first visit and none on the second. The coinTaken handler records requiredCash at the moment of the raise. A plain counter would miss an event that fires before the amount goes down, which is the part a watcher depends on.

For coinTaken I use a short wallet: with 2 coins and the default price of 3, the recorded list must be 2, 1. An event raised too early would give 3, 2, and a duplicated raise would make the list longer. The same visit also has to leave the nothingToTake count at 0, because the bus runs out only after paying has started, and that is not a refusal. With 0 coins, the count must be 1 after the first half second in the zone and 2 after leaving and entering again.

I attach the handlers after Start, when the zone exists, and neither test reloads the scene, so they stay on the right object. I do not assert how coinTaken is ordered against the store write or the label, since the event promises only requiredCash. The opening comment says where results are read from, so it should mention the zones' events as well.

@@ -3,8 +3,8 @@
  * unlocks. A test sets `layouts`, then calls Start, which loads the scene and so runs BuildZones
  * through `content`; layouts changed later count only from the next Reload. Moving the bus in or
  * out begins and ends a visit, and stepping the driver lets payments happen. Results are read from
- * the stored keys, the labels, the camera rig's triggers and the popups. Reload builds new zones
- * over the same store, which is how a later run of the game is played out.
+ * the stored keys, the labels, the camera rig's triggers, the popups and the zones' events. Reload
+ * builds new zones over the same store, which is how a later run of the game is played out.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,20 @@
   EXPECT_TRUE(Unlocked());
 }
 
+TEST_F(PayZoneTest, EachCoinTakenIsRaisedWithWhatIsStillOwed) {
+  Store(2);
+  Start();
+  // Read inside the handler, so an event raised before the amount goes down would show 3 first.
+  std::vector<int> owedWhenTaken;
+  int refusals = 0;
+  Zone().coinTaken.Add([&] { owedWhenTaken.push_back(Zone().requiredCash); });
+  Zone().nothingToTake.Add([&] { ++refusals; });
+  EnterZone();
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(owedWhenTaken, (std::vector<int>{2, 1}));
+  EXPECT_EQ(refusals, 0);  // running out after paying had started is no refusal
+}
+
 TEST_F(PayZoneTest, WhatIsOwedCarriesOverARestartAndTheSceneNoLongerSeedsIt) {
   Store(2);
   Start();
@@ -322,10 +336,13 @@
 TEST_F(PayZoneTest, NoCoinsShowsTwoSadReactionsOncePerVisit) {
   Store(0);
   Start();
+  int refusals = 0;
+  Zone().nothingToTake.Add([&] { ++refusals; });
   EnterZone();
   driver.StepSeconds(0.5f);
   // Half a second inside covers many physics steps, yet only one pair appears for the visit.
   EXPECT_EQ(Showing("Sad"), 2);
+  EXPECT_EQ(refusals, 1);  // one event for the pair
   EXPECT_EQ(TrackOwed(), 3);
   LeaveZone();
   driver.Step(3);
@@ -334,6 +351,7 @@
   // The first pair is still showing, so the second visit makes four, within the fixture's pool of
   // six.
   EXPECT_EQ(Showing("Sad"), 4);
+  EXPECT_EQ(refusals, 2);
   EXPECT_EQ(TrackOwed(), 3);
 }
 
